The tests for an item that is ready before it is observed, or before the screen is presented, check little beyond the main player's rate and the time observer. The autoplay-off cases run only with an item that is observed as soon as the player gets it. A regression in the other orders could therefore pass unnoticed.

For these three arrival orders, pin down the same autoplay outcome, for both players, the overlay and the host, and the progress display of an unclipped item. Cover autoplay off for an item that is ready before observation too. A failed autoplay-off case must not leave autoplay disabled.

The screen can meet a ready item in several orders. The player and the screen can take the item together, the item can become ready on the player before the screen observes it, or it can become ready before the screen is presented at all. In each order the viewer and the host should end up with the same result, but the present checks are uneven across these orders.

HostPlaysBeforePresentingTheScreen waits for readiness, presents the screen, and then looks at f.player->rate() and playerObserver. AnItemReadyBeforeItsObservationIsHandledOnce reads the same two things once waitReady() returns. Neither looks at the scrubbing player, the play button, the controls or the rate that the host receives at that point, although the comment on the first test of the file says that the selected speed has to reach both players and the host.

That matters because the orders probably take different routes into the ready handling. An item that becomes ready under observation can arrive through a status change, while an item that is ready earlier cannot, since no later change comes. A mistake on the second route could start the main player and leave the scrubbing player at rate 0. With a selected speed of 1.5, the present HostPlaysBeforePresentingTheScreen would still read 1.5 from the main player and pass. A check on scrubbingPlayer()->rate() fails in that situation.

The autoplay-off table has a related gap. Its three rows vary only the quality flag, and each of them goes through f.attach(f.makeItem()), so the player and the screen get the item at the same moment. Nothing in that table says what happens to an item that is already ready when observation begins. That is a realistic case for a setting whose purpose is to keep a ready item paused.

I want the arrival order to be a value that tests can share. An Arrival enumeration with three enumerators names the orders, and one function, arrive(), brings an item to readiness in the requested order and then waits for the handling. The alternative is to copy the assertions into each existing test, but the sequence of replaceCurrentItem() and a pump on isReady() already stands in three tests, and more copies would drift apart. A parameterised suite also reports which order failed by name.

Two layers are enough for the helpers. playUntilReady() gives the item to the player alone and waits, because the indefinite-duration test has to change the asset's duration between readiness and observation and therefore cannot use the whole arrival. arrive() builds on it for the other two tests and for the new suite. Both can fail fatally, and a fatal failure in a helper returns only from that helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

That wrapping raises a problem in the autoplay-off test. Today each pass calls Lumeno::setEnableAutoPlay(false) near its start and turns the setting on again with a plain call as its last statement. If a fatal assertion leaves the loop body in between, that last call is skipped and later tests in the process run with autoplay off. A small scope object, AutoplayOff, restores the setting in its destructor, so the early return that I introduce stays harmless. It sets the value to true, exactly as the present line does, and makes no attempt to recover an earlier value.

The table grows to six rows: each of the three quality-flag values once with the item observed at once and once with it ready before observation. For the row with qualityChanged true, the expected rate is 1.5 in both orders. For false and for std::nullopt it is 0.0 in both. As addPlayerItemObservers() is documented to handle an item that was ready before as well, the same expectation is justified. The trace carries the arrival name next to the description, because the descriptions alone no longer identify a row.

I leave the presentation order out of the autoplay-off table. Presenting the screen involves the view life cycle as well as the item's handling, and whether any of that affects a paused player still has to be checked. The table keeps to a presented screen, and the new suite covers the presentation order with autoplay on, where the expected rate of 1.5 is already established by the existing test.

The first new case selects the second of the rows 1.0, 1.5 and 2.0. After arrive() it expects 1.5 from the player, from the scrubbing player and from the last rate that the host recorded, plus a selected play button, visible controls and an installed time observer. It then pauses the player, observes the same item again and drains the main queue. The rate has to stay at 0.0, because the declaration of addPlayerItemObservers() promises that the ready handling of an item runs once. A second autoplay would put the rate back to 1.5.

The second new case looks at progress without a clip. The item is the hundred-second playlist, the asset's duration is 100 as well, and no speed is selected, so playback runs at 1.0. After the clock advances by 15 seconds, the host's last position and the slider's value should both be 15, the slider's maximum 100, and the timer should read "00:15 / 01:40". Those numbers hold whichever order the item arrives in, since a paused player does not advance before the handling starts it.

Two details keep that case steady. The forward buffer is set to 100 seconds before loading starts, so the advance does not run into a segment that is still loading and hold the time back. The wait also compares the last position with 15.0 less 1e-9, so a small floating-point difference does not turn into a timeout. The asset's duration matches the item's on purpose, so the case does not depend on which of the two the overlay reads for its range.

Readiness that comes from another thread, or while a loader is holding the item back, stays outside Arrival. Those situations need a gate that the test opens at a chosen moment, and folding that into arrive() would give every caller a loader that most of them do not need. The comment on the enumeration says that its orders are the ones without a gate, so a reader knows where the limit lies.

The existing tests keep their expectations. HostPlaysBeforePresentingTheScreen still reads 1.5 and the observer after presentation, and the observation test still reads 1.0 with no speed selected, a rate that the new suite does not read directly because it selects a speed in its autoplay case. Only their set-up moves into the shared helpers. One difference is that a wait that times out inside arrive() now ends the test at once, and this is preferable to reading rates from a screen that never handled its item.

@@ -27,6 +27,53 @@
 
 using platform::AVPlayerItem;
 using platform::CMTime;
+
+// The orders in which an item becomes ready when no gate holds it back.
+enum class Arrival {
+  observedAtOnce,      // the player and the screen take the item together
+  beforeObservation,   // ready on the player, then observed by the presented screen
+  beforePresentation,  // ready on the player, then the screen is presented
+};
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::observedAtOnce:
+      return "ObservedAtOnce";
+    case Arrival::beforeObservation:
+      return "ReadyBeforeObservation";
+    case Arrival::beforePresentation:
+      return "ReadyBeforePresentation";
+  }
+  return "Unknown";
+}
+
+// Gives `item` to the player alone and waits until it is ready.
+void playUntilReady(ObservedScreen& f, const std::shared_ptr<AVPlayerItem>& item) {
+  f.player->replaceCurrentItem(item);
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return ObservedScreen::isReady(item); }));
+}
+
+// Brings `item` to readiness in the order `arrival` and waits until the screen handled it. For
+// beforePresentation the screen must not be presented yet; for the others it must be.
+void arrive(ObservedScreen& f, Arrival arrival, const std::shared_ptr<AVPlayerItem>& item) {
+  if (arrival == Arrival::observedAtOnce) {
+    f.attach(item);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(playUntilReady(f, item));
+    if (arrival == Arrival::beforePresentation) {
+      presentScreen(f.key, f.screen);
+    } else {
+      f.screen->addPlayerItemObservers(item);
+    }
+  }
+  f.waitReady();
+}
+
+// Turns the process-wide autoplay setting off, and on again however the scope is left.
+struct AutoplayOff {
+  AutoplayOff() { Lumeno::setEnableAutoPlay(false); }
+  ~AutoplayOff() { Lumeno::setEnableAutoPlay(true); }
+};
 
 // The second row, 1.5, is the selected one. It has to reach the player, the scrubbing player, the
 // host and the speed remembered by the asset list manager.
@@ -54,23 +101,26 @@
 TEST(PlayerViewControllerReady, AutoplayOffPausesUnlessTheQualityChanged) {
   struct Case {
     const char* what;
+    Arrival arrival;
     std::optional<bool> qualityChanged;
     float rate;
   };
   const Case cases[] = {
-      {"first playback", false, 0.0f},
-      {"no quality flag", std::nullopt, 0.0f},
-      {"after a quality change", true, 1.5f},
+      {"first playback", Arrival::observedAtOnce, false, 0.0f},
+      {"first playback", Arrival::beforeObservation, false, 0.0f},
+      {"no quality flag", Arrival::observedAtOnce, std::nullopt, 0.0f},
+      {"no quality flag", Arrival::beforeObservation, std::nullopt, 0.0f},
+      {"after a quality change", Arrival::observedAtOnce, true, 1.5f},
+      {"after a quality change", Arrival::beforeObservation, true, 1.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A process-wide setting, so each pass turns it on again at its end for whatever runs next.
-    Lumeno::setEnableAutoPlay(false);
+    SCOPED_TRACE(std::string(c.what) + ", " + arrivalName(c.arrival));
+    // Restored at the end of each pass, also when a fatal failure leaves the test early.
+    const AutoplayOff autoplayOff;
     ObservedScreen f;
     f.asset->setIsQualityChanged(c.qualityChanged);
     f.setSpeeds({1.0f, 1.5f}, 1);
-    f.attach(f.makeItem());
-    f.waitReady();
+    ASSERT_NO_FATAL_FAILURE(arrive(f, c.arrival, f.makeItem()));
     EXPECT_EQ(f.player->rate(), c.rate);
     EXPECT_EQ(f.playSelected(), c.rate > 0);
     // Shown, and hidden by themselves 2.0 s later.
@@ -86,7 +136,6 @@
       f.clock.advance(0.1);
       return !f.controlsShown();
     }));
-    Lumeno::setEnableAutoPlay(true);
   }
 }
 
@@ -96,10 +145,7 @@
   ObservedScreen f(false);
   f.setSpeeds({1.0f, 1.5f}, 1);
   auto item = f.makeItem();
-  f.player->replaceCurrentItem(item);
-  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return ObservedScreen::isReady(item); }));
-  presentScreen(f.key, f.screen);
-  f.waitReady();
+  ASSERT_NO_FATAL_FAILURE(arrive(f, Arrival::beforePresentation, item));
   EXPECT_EQ(f.player->rate(), 1.5f);
   EXPECT_TRUE(f.screen->playerObserver);
 }
@@ -109,10 +155,7 @@
 TEST(PlayerViewControllerReady, AnItemReadyBeforeItsObservationIsHandledOnce) {
   ObservedScreen f;
   auto item = f.makeItem();
-  f.player->replaceCurrentItem(item);
-  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return ObservedScreen::isReady(item); }));
-  f.screen->addPlayerItemObservers(item);
-  f.waitReady();
+  ASSERT_NO_FATAL_FAILURE(arrive(f, Arrival::beforeObservation, item));
   EXPECT_EQ(f.player->rate(), 1.0f);
   EXPECT_TRUE(f.screen->playerObserver);
 
@@ -170,8 +213,7 @@
 TEST(PlayerViewControllerReady, AnIndefiniteDurationShowsTheErrorAndStillAutoplays) {
   ObservedScreen f;
   auto item = f.makeItem();
-  f.player->replaceCurrentItem(item);
-  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return ObservedScreen::isReady(item); }));
+  ASSERT_NO_FATAL_FAILURE(playUntilReady(f, item));
   // Changed after the item is ready and before it is observed, so the handling meets an indefinite
   // duration on a ready item.
   item->asset()->setDuration(CMTime::indefinite());
@@ -221,6 +263,55 @@
   EXPECT_EQ(f.screen->playerControl->chaptersLabelBtn.lock()->title(platform::UIControlStateNormal),
             " \u2022B");
 }
+
+// What the viewer and the host get does not depend on the order in which the item became ready.
+class PlayerViewControllerReadyArrival : public testing::TestWithParam<Arrival> {};
+
+TEST_P(PlayerViewControllerReadyArrival, AutoplaysBothPlayersOnceAtTheSelectedSpeed) {
+  ObservedScreen f(GetParam() != Arrival::beforePresentation);
+  f.setSpeeds({1.0f, 1.5f, 2.0f}, 1);
+  auto item = f.makeItem();
+  ASSERT_NO_FATAL_FAILURE(arrive(f, GetParam(), item));
+  EXPECT_EQ(f.player->rate(), 1.5f);
+  EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), 1.5f);
+  EXPECT_TRUE(f.playSelected());
+  EXPECT_TRUE(f.controlsShown());
+  EXPECT_TRUE(f.screen->playerObserver);
+  ASSERT_FALSE(f.host->rates.empty());
+  EXPECT_EQ(f.host->rates.back(), 1.5f);
+
+  // Observed again after a pause: a second handling would bring the rate back to 1.5.
+  f.player->pause();
+  f.screen->addPlayerItemObservers(item);
+  drainTwoTurns();
+  drainTwoTurns();
+  EXPECT_EQ(f.player->rate(), 0.0f);
+}
+
+// Without a clip the host, the slider and the timer all count from the item's start to its end.
+TEST_P(PlayerViewControllerReadyArrival, AnUnclippedItemCountsOverItsWholeDuration) {
+  ObservedScreen f(GetParam() != Arrival::beforePresentation);
+  f.asset->setIsQualityChanged(false);
+  f.asset->setDuration(100);
+  auto item = f.makeItem(kHundredSeconds);
+  // Everything is buffered before the item is ready, so the time never waits for a segment.
+  item->setPreferredForwardBufferDuration(100);
+  ASSERT_NO_FATAL_FAILURE(arrive(f, GetParam(), item));
+
+  f.clock.advance(15);
+  ASSERT_TRUE(testsupport::pumpMainUntil(
+      [&] { return !f.host->positions.empty() && f.host->positions.back() >= 15.0 - 1e-9; }));
+  EXPECT_NEAR(f.host->positions.back(), 15.0, 1e-9);
+  auto slider = f.screen->playerControl->seekSlider.lock();
+  EXPECT_NEAR(slider->value(), 15.0, 1e-4);
+  EXPECT_NEAR(slider->maximumValue(), 100.0, 1e-4);
+  EXPECT_EQ(f.timerText(), "00:15 / 01:40");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerViewControllerReadyArrival,
+                         testing::Values(Arrival::observedAtOnce, Arrival::beforeObservation,
+                                         Arrival::beforePresentation),
+                         [](const auto& info) { return arrivalName(info.param); });
 
 // A host that starts a video, reads the screen's view (to lay it out in its
 // own) and shows the screen only after the item became ready sees what a
